While polkitd decides on one method call, the floor service does nothing else: its main loop stands still, and a second caller's request is not looked at until the first decision is back. A service that korvaneconf is measured against should keep serving its callers meanwhile. Each of the three methods should wait for polkitd without stopping the main loop. Action ids, replies and the "Not authorized" error stay as they are, and a refused call still leaves the list alone. Calls that overlap may now take effect in the order in which polkitd answers them.

The three handlers, `on_get`, `on_set` and `on_set_all`, all begin by calling `authorize`, and `authorize` calls `polkit_authority_check_authorization_sync`. That function returns only when polkitd has answered. The handlers run from the main loop, so for the whole round trip the loop dispatches nothing. The method body and its reply come only after that.

Take two callers that each ask for the list while `allowed` holds `{"*"}`, and suppose polkitd is slow over the first. Under the present code the first `on_get` sits inside the synchronous check, and the second `on_get` has not even started. The second check is sent to polkitd only when the first is finished, so the second caller pays for both waits. With the check started asynchronously, `on_get` returns at once, the loop dispatches the second call, and both checks are outstanding together. Each caller still receives `{"*"}`, but neither waits for the other's decision.

polkit offers the matching pair for this: `polkit_authority_check_authorization` starts the check, and `polkit_authority_check_authorization_finish` collects the result in a callback on the main loop. The other way would be to keep the synchronous call and have GDBus run each handler in a thread. Then `allowed` would be read and freed from several threads and would need a mutex, while the opening comment says that the program has no lock. Threads also add memory of their own, which is a poor choice for a program whose purpose is to be a minimum. With the asynchronous pair, the handlers and the callback all stay on the one main loop, so `allowed` needs no protection.

The consequence is that a handler can no longer ask a yes-or-no question and carry on. What it needs afterwards must outlive its return. I put that in a small `PendingCall` structure: the skeleton object, the invocation, the list to store if there is one, and a function that finishes the method. `authorize` fills it in and starts the check. `on_authorization` receives the result, then either runs the `answer` function or returns the access error, and releases the structure in both cases.

Lifetimes deserve care here. The handlers return TRUE, which tells the skeleton that the call is taken care of, and the invocation then stays valid until a reply is returned through it. Exactly one reply is sent on each path of `on_authorization`, so a borrowed pointer is enough. The skeleton is never released by `main`, whose comment already says that it lives as long as the process. I extend that comment, because the pending calls now depend on it. The subject can be released as soon as the check has been started, since the asynchronous call keeps what it needs.

The arguments are different. `apis` in `on_set` belongs to the skeleton's dispatch of the signal and cannot be trusted after the handler returns, so it has to be copied before the check starts. The present code makes that copy with `g_strdupv` after authorization, and now it happens earlier. `answer_set` moves the copy into `allowed` with `g_steal_pointer`, so the cleanup that follows finds NULL and frees nothing. When the call is refused, the copy is still in the structure and `g_strfreev` releases it. The price is one wasted copy for a refused call, which seems acceptable.

`on_set_all` fits the same shape. With `state` TRUE, the present code stores a copy of `{"*"}`; with FALSE, it stores NULL. Under the new code the same value is computed in the handler, kept in the pending call and moved into `allowed` once polkitd agrees. After a FALSE, `answer_get` finds `allowed` NULL and replies with the empty `none` list, just as `on_get` does today. The list is still read when the reply is built, after authorization, and not when the call arrives.

Failures of the check itself must keep their present meaning. Today the error is ignored and a NULL result counts as not authorized. The finish function also gives NULL on failure, and the condition in `on_authorization` tests `result` before asking whether it is authorized. A failed check therefore still ends in `org.freedesktop.DBus.Error.AccessDenied` with the text "Not authorized".

One thing does change for callers. Today calls are completed strictly one after another. A client that sends a setter and then a getter without waiting for the first reply could now see the getter answered first, if polkitd decides it first. The same holds for two setters that overlap: the one authorized last wins. A client that waits for each reply sees no difference. Queueing the answers would restore the old order, but it would also make one caller wait for another's decision again.

The measurement of start-up should hardly move, because `authorize` runs only when a method is called. While checks are outstanding, each one costs a `PendingCall` and possibly a copied list. The opening comment describes how methods are authorized, so it should also say that the loop runs on meanwhile.

A test should hold back the authority's answer to one call and confirm that a second call is answered in the meantime. It should also cover a refused setter, after which the list is unchanged, and both values of `state` followed by a read, which should give `{"*"}` and an empty list. Finally, a run of refused setters under a leak checker would confirm that the copied lists are released.

@@ -3,8 +3,9 @@
  * against (bench/kvconf-bench-start.cpp): the least a program in C must do to
  * be this service. It reaches polkitd with polkit-gobject, takes the name on
  * the system bus with GDBus, exports the interface's generated skeleton and
- * answers the methods, each one authorized by polkitd. The list lives in
- * memory only: no file, no lock, no log. Ended by SIGTERM. */
+ * answers the methods, each one authorized by polkitd; the main loop runs on
+ * while polkitd decides. The list lives in memory only: no file, no lock, no
+ * log. Ended by SIGTERM. */
 
 #include "com.tevo.AddonDevMode1-generated.h"
 
@@ -16,41 +17,80 @@
 static PolkitAuthority *authority;
 static char **allowed;
 
-static gboolean authorize(GDBusMethodInvocation *invocation, const char *action_id)
+/* A method call that waits for polkitd's decision. */
+typedef struct PendingCall PendingCall;
+struct PendingCall {
+    AddonDevMode1 *object;
+    GDBusMethodInvocation *invocation;
+    char **apis; /* owned: the list to store, for the methods that set it */
+    void (*answer)(PendingCall *call);
+};
+
+static void on_authorization(GObject *source, GAsyncResult *res, gpointer data)
+{
+    PendingCall *call = data;
+    PolkitAuthorizationResult *result =
+        polkit_authority_check_authorization_finish(authority, res, NULL);
+    (void)source;
+    if (result && polkit_authorization_result_get_is_authorized(result))
+        call->answer(call);
+    else
+        g_dbus_method_invocation_return_dbus_error(
+            call->invocation, "org.freedesktop.DBus.Error.AccessDenied", "Not authorized");
+    g_clear_object(&result);
+    g_strfreev(call->apis);
+    g_free(call);
+}
+
+/* Takes apis. Calls answer once polkitd has authorized the call. */
+static void authorize(AddonDevMode1 *object, GDBusMethodInvocation *invocation,
+                      const char *action_id, char **apis, void (*answer)(PendingCall *call))
 {
     PolkitSubject *subject =
         polkit_system_bus_name_new(g_dbus_method_invocation_get_sender(invocation));
-    PolkitAuthorizationResult *result = polkit_authority_check_authorization_sync(
-        authority, subject, action_id, NULL, POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE, NULL, NULL);
-    gboolean authorized = result && polkit_authorization_result_get_is_authorized(result);
-    g_clear_object(&result);
+    PendingCall *call = g_new(PendingCall, 1);
+    *call = (PendingCall){object, invocation, apis, answer};
+    polkit_authority_check_authorization(authority, subject, action_id, NULL,
+                                         POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE, NULL,
+                                         on_authorization, call);
     g_object_unref(subject);
-    if (!authorized)
-        g_dbus_method_invocation_return_dbus_error(
-            invocation, "org.freedesktop.DBus.Error.AccessDenied", "Not authorized");
-    return authorized;
+}
+
+static void answer_get(PendingCall *call)
+{
+    static const char *const none[] = {NULL};
+    addon_dev_mode1_complete_allow_get(call->object, call->invocation,
+                                       allowed ? (const char *const *)allowed : none);
 }
 
 static gboolean on_get(AddonDevMode1 *object, GDBusMethodInvocation *invocation, gpointer data)
 {
-    static const char *const none[] = {NULL};
     (void)data;
-    if (authorize(invocation, "com.tevo.addondevmode1.getallowed"))
-        addon_dev_mode1_complete_allow_get(object, invocation,
-                                           allowed ? (const char *const *)allowed : none);
+    authorize(object, invocation, "com.tevo.addondevmode1.getallowed", NULL, answer_get);
     return TRUE;
+}
+
+static void answer_set(PendingCall *call)
+{
+    g_strfreev(allowed);
+    allowed = g_steal_pointer(&call->apis);
+    addon_dev_mode1_complete_allow_set(call->object, call->invocation);
 }
 
 static gboolean on_set(AddonDevMode1 *object, GDBusMethodInvocation *invocation,
                        const char *const *apis, gpointer data)
 {
     (void)data;
-    if (authorize(invocation, "com.tevo.addondevmode1.setallowed")) {
-        g_strfreev(allowed);
-        allowed = g_strdupv((char **)apis);
-        addon_dev_mode1_complete_allow_set(object, invocation);
-    }
+    authorize(object, invocation, "com.tevo.addondevmode1.setallowed", g_strdupv((char **)apis),
+              answer_set);
     return TRUE;
+}
+
+static void answer_set_all(PendingCall *call)
+{
+    g_strfreev(allowed);
+    allowed = g_steal_pointer(&call->apis);
+    addon_dev_mode1_complete_allow_all_set(call->object, call->invocation);
 }
 
 static gboolean on_set_all(AddonDevMode1 *object, GDBusMethodInvocation *invocation, gboolean state,
@@ -58,11 +98,8 @@
 {
     static const char *const all[] = {"*", NULL};
     (void)data;
-    if (authorize(invocation, "com.tevo.addondevmode1.setallowall")) {
-        g_strfreev(allowed);
-        allowed = state ? g_strdupv((char **)all) : NULL;
-        addon_dev_mode1_complete_allow_all_set(object, invocation);
-    }
+    authorize(object, invocation, "com.tevo.addondevmode1.setallowall",
+              state ? g_strdupv((char **)all) : NULL, answer_set_all);
     return TRUE;
 }
 
@@ -90,7 +127,8 @@
         return 1;
     }
 
-    /* The skeleton and the loop live as long as the process. */
+    /* The skeleton and the loop live as long as the process, so a PendingCall
+     * holds no reference to the skeleton. */
     AddonDevMode1 *skeleton = addon_dev_mode1_skeleton_new();
     g_signal_connect(skeleton, "handle-allow-get", G_CALLBACK(on_get), NULL);
     g_signal_connect(skeleton, "handle-allow-set", G_CALLBACK(on_set), NULL);
